An icon edited while the companion model is already refreshing, installing or restarting is not sent to the companion when that work ends. It waits for some later refresh, so the companion can keep the old icon for a long time. Such an edit should go up soon after the running work finishes.

The save callback installed in the constructor always does the same thing: if the model still exists, it starts `refreshCapabilities()`. That function returns at once while a refresh, an installation or a restart runs, so in those periods the callback has no effect. The store keeps the change queued, but this callback does not ask again. The comment's promise that an edited icon goes up at once therefore holds only for an idle model.

The model already announces the end of each operation through `isCheckingChanged`, `isInstallingChanged` and `isRestartingChanged`, and at most one of them runs at a time. So I can pick the signal of the running operation and wait for its next emission, which is the change to false. This needs no extra member and no timer. Relaxing the guard in `refreshCapabilities()` would be worse, because a refresh could then overlap an installation. I use a queued connection so that the ending operation completes its own synchronous steps before a new refresh starts, and a single-shot one so that later operations do not trigger it again.

Take an edit to the "default" bot's icon while `isChecking()` is true. Today the callback's refresh returns immediately and, unless the running refresh still uploads it, the edit stays queued until something else refreshes. With the change, the callback connects to `isCheckingChanged`, and when that fires it refreshes if `pending()` still holds an entry. If the running refresh has already uploaded the icon, `pending()` is empty and no further request is made. An edit to an idle model still refreshes directly.

Two edits during one installation make two connections. The first queued call starts the refresh and the second returns at once, so there is one follow-up. A failed upload or an unresolved conflict leaves the change pending, which gives one more refresh and no loop. If another installation or restart starts before the queued call runs, the edit waits for a later refresh, as it does today. Tests should pin an edit during a held capabilities read, one during an installation, and the case where nothing is pending afterwards.

@@ -26,6 +26,17 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// The signal that the model's running operation sends when it ends; none while the model is idle.
+// At most one of the three runs at a time.
+auto runningOperationSignal(const CompanionModel &model) -> void (CompanionModel::*)()
+{
+    if (model.isChecking())
+        return &CompanionModel::isCheckingChanged;
+    if (model.isInstalling())
+        return &CompanionModel::isInstallingChanged;
+    return model.isRestarting() ? &CompanionModel::isRestartingChanged : nullptr;
 }
 
 } // namespace
@@ -48,13 +59,25 @@
         return;
     m_defaults->setValue(key(u".deviceID"), uuidText(m_deviceID));
     m_notificationsEnabled = m_defaults->value(key(u".notifications")).toBool();
-    // An edited icon goes up at once, with the refresh's icon synchronisation.
+    // An edited icon goes up with the refresh's icon synchronisation: at once, or after the
+    // running operation, when that has not uploaded it already.
     const QPointer<CompanionModel> model(this);
     // The callback holds a guarded pointer, since the store may still call it after this model was
     // destroyed.
     m_appearances->setDidSave([model] {
-        if (model)
+        if (!model)
+            return;
+        const auto ended = runningOperationSignal(*model);
+        if (!ended) {
             runDetached(model->refreshCapabilities());
+            return;
+        }
+        // Queued, so that the operation completes its own steps first. After several edits the
+        // first call refreshes and the others return at once.
+        QObject::connect(model.data(), ended, model.data(), [model] {
+            if (model->m_appearances && !model->m_appearances->state().pending().isEmpty())
+                runDetached(model->refreshCapabilities());
+        }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     });
 }
 
